When memory runs out partway through numbering an event, EventLog is left in a bad state. A global or cell number can be spent on an event that never comes into existence. Worse, a new cell can be entered in the order of use without getting a counter, and a later commit that forgets the oldest cell then looks up a counter that is not there. If building the message or the cell's counter fails, the number should stay unspent, and the counters and their order should still match. Successful calls must give the same numbers as today.

The weakness is in the order of steps when an allocation fails. commit_global, commit_cell and number_global all advance the counter first and only then call share_message, which has to allocate the shared payload. If that allocation throws std::bad_alloc, the number is gone although no event carries it. With next_global_sequence_ at 7, a failed commit_global leaves it at 8, nothing is put in the ring, and the next successful commit is numbered 8.

A lost number is mild, because number_global already makes the log skip numbers. The serious case is in cell_counter. For a new cell it inserts the cell into cell_order_ and then emplaces the entry in cell_sequences_. If the emplace throws, the list keeps a cell that the table does not know. The comment at the top of the file says the two must change together, and here they do not.

That mismatch does damage later, far from its cause. Take a limit of two counters. Cell A commits, then cell B fails in the emplace, so the order is A, B while the table holds only A. Cell C commits, since the table has one entry, and the order becomes A, B, C. Cell D finds the table full and forgets A. Cell E finds it full again, takes B from the front, and find returns end(). The code then reads oldest->second.next through the end iterator, which is undefined behaviour.

If B comes back before that point, it gets a second place in the list and a table entry that refers to that second place. When the stale first place reaches the front, B's live counter is forgotten although B was used recently, and the second place becomes the orphan. So retrying the failed cell does not repair the state, it only postpones the bad lookup. Checking for end() at the eviction would avoid the invalid read, but it would leave the list wrong and this early forgetting in place. I prefer to prevent the mismatch where it arises.

In cell_counter I therefore do everything that can throw before changing the existing order. The starting number is worked out first into a local: first_cell_sequence_, or the larger of that and the oldest counter's next number when the table is full. The new cell's place is then built in a separate one-element list, and the counter is emplaced with an iterator to that element. If the emplace throws, the local list frees its node and cell_order_ has not changed. A single-element emplace on std::unordered_map has no effect when an allocation fails, so the table is unchanged too.

Once both nodes exist, splicing the local list onto the end of cell_order_ allocates nothing and keeps the stored iterator valid, which the existing path for a known cell already relies on. Only then is the oldest cell forgotten. In the example above, B's failure leaves A alone in both containers. C joins it, D forgets A, and E forgets C, whose counter is present. I considered a try/catch that pops the list entry again, but building the place separately gives the same result without a cleanup path that has to be kept correct.

Forgetting after inserting needs some care. The emplace may rehash, which invalidates iterators into the table, so I erase by the key at the front of the list and do not hold an iterator found earlier. The reference to the new counter's next member survives both the rehash and the erasure of another entry. The front is still the old cell even with a limit of one, because the new cell is spliced behind it. The table briefly holds one entry above the limit, but it is back at the limit before cell_counter returns. The start value is unchanged: with a start of 5 and a forgotten next number of 8, the new counter still begins at 8.

The three numbering functions follow the same rule: read the number, build the message, then increment. With 7 next, a failed build leaves 7 next, and a successful one returns 7 and moves on to 8, as it does now. In commit_cell I hold the reference from cell_counter across share_message, which is safe because share_message does not touch this table. After the increment, keep only assigns a shared pointer into an existing slot and updates two indices, so it cannot fail between the number being spent and the event being kept. I note that in a comment because the commits now depend on it.

One consequence remains for a cell that is new when its message fails. Its counter has already been made, possibly by forgetting another, and it stays with its first number unspent. I accept this because the two containers agree, the raised start still protects the forgotten cell's numbers, and the next commit for the new cell uses that same first number. Undoing it would mean restoring a forgotten counter, which could itself fail. The trace line runs after the commit is complete, so a failure there leaves a counted and kept event.

A test needs an allocator hook that fails a chosen allocation, probably a replaced operator new in its own test binary. It should fail each allocation of a global commit in turn and check that next_global_sequence and size do not change, then do the same for number_global. For cells it should run the A to E sequence with a limit of two, failing B at each allocation inside its commit, and check that the later commits succeed and that cell_counters stays at two. Ordinary eviction tests should pass untouched, since the numbers and the choice of forgotten cell are the same when nothing fails.

@@ -2,7 +2,8 @@
  * Numbers events per domain and keeps the newest in a fixed ring. A commit takes the domain's next
  * number, builds one shared message, puts it in the ring and returns it. Cell counters live in a
  * table paired with a list in order of use; each entry holds its place in the list, so the two
- * must change together.
+ * must change together. Whatever can throw comes first: a call that fails while building its message
+ * or its counter spends no number and leaves the table and the list paired.
  */
 #include "session/core/event_log_store.hpp"
 
@@ -18,9 +19,11 @@
     : ring_(capacity == 0 ? 1 : capacity), max_cell_counters_(max_cell_counters == 0 ? 1 : max_cell_counters) {}
 
 SharedMessage EventLog::commit_global(protocol::ServerEvent event) {
-    const std::uint64_t sequence = next_global_sequence_++;
+    const std::uint64_t sequence = next_global_sequence_;
     SharedMessage committed =
         share_message(protocol::CommittedEvent{protocol::EventDomain::global(), sequence, std::move(event)});
+    // Spent only once the message exists: if building it throws with 7 next, 7 is still next.
+    ++next_global_sequence_;
     keep(committed);
     if (slog::enabled(slog::Level::Trace, slog::event_log)) {
         slog::trace(slog::event_log, "global event committed", slog::field("sequence", sequence),
@@ -31,9 +34,13 @@
 }
 
 SharedMessage EventLog::commit_cell(const protocol::CellId& cell, protocol::ServerEvent event) {
-    const std::uint64_t sequence = cell_counter(cell)++;
+    std::uint64_t& next = cell_counter(cell);
+    const std::uint64_t sequence = next;
     SharedMessage committed =
         share_message(protocol::CommittedEvent{protocol::EventDomain::of_cell(cell), sequence, std::move(event)});
+    // As in commit_global. A counter just made for the cell stays if the message fails, and the
+    // cell's next commit takes its first number.
+    ++next;
     keep(committed);
     if (slog::enabled(slog::Level::Trace, slog::event_log)) {
         slog::trace(slog::event_log, "cell event committed", slog::field("cell_id", cell),
@@ -50,24 +57,38 @@
         cell_order_.splice(cell_order_.end(), cell_order_, known->second.used);
         return known->second.next;
     }
-    if (cell_sequences_.size() >= max_cell_counters_) {
-        const auto oldest = cell_sequences_.find(cell_order_.front());
-        // Raised before the counter is erased: with a start of 5 and a forgotten next number of 8,
-        // new counters start at 8. The maximum keeps a quieter cell's lower number from pulling it
-        // back.
-        first_cell_sequence_ = std::max(first_cell_sequence_, oldest->second.next);
-        cell_sequences_.erase(oldest);
+    const bool full = cell_sequences_.size() >= max_cell_counters_;
+    // A full table is about to forget its oldest counter: with a start of 5 and a forgotten next
+    // number of 8, new counters start at 8. The maximum keeps a quieter cell's lower number from
+    // pulling it back.
+    std::uint64_t first = first_cell_sequence_;
+    if (full) first = std::max(first, cell_sequences_.find(cell_order_.front())->second.next);
+
+    // Only these two steps allocate, and a failure in either leaves the table and the order as they
+    // were: the place is made in a list of its own, which frees it if the table cannot grow.
+    std::list<protocol::CellId> place(1, cell);
+    std::uint64_t& next = cell_sequences_.emplace(cell, CellCounter{first, place.begin()}).first->second.next;
+
+    // Splicing allocates nothing and keeps the iterator stored in `used` valid.
+    cell_order_.splice(cell_order_.end(), place);
+    if (full) {
+        first_cell_sequence_ = first;
+        // Erased by key, since the emplace may have rehashed the table. The new cell is at the
+        // back, so the front is still the oldest even when only one counter is allowed.
+        cell_sequences_.erase(cell_order_.front());
         cell_order_.pop_front();
     }
-    const auto used = cell_order_.insert(cell_order_.end(), cell);
-    return cell_sequences_.emplace(cell, CellCounter{first_cell_sequence_, used}).first->second.next;
+    return next;
 }
 
 // Shares commit_global's counter: if 7 is committed and 8 only numbered, the next commit is 9 and
 // the log skips 8.
 SharedMessage EventLog::number_global(protocol::ServerEvent event) {
-    const std::uint64_t sequence = next_global_sequence_++;
-    return share_message(protocol::CommittedEvent{protocol::EventDomain::global(), sequence, std::move(event)});
+    const std::uint64_t sequence = next_global_sequence_;
+    SharedMessage numbered =
+        share_message(protocol::CommittedEvent{protocol::EventDomain::global(), sequence, std::move(event)});
+    ++next_global_sequence_;
+    return numbered;
 }
 
 std::optional<std::uint64_t> EventLog::next_cell_sequence(const protocol::CellId& cell) const {
@@ -86,6 +107,8 @@
     return out;
 }
 
+// Must not throw: the commits have already spent the number when they call it. The slots exist from
+// construction on, and copying a shared pointer allocates nothing.
 void EventLog::keep(const SharedMessage& committed) {
     ring_[head_] = committed;
     head_ = (head_ + 1) % ring_.size();
